With more than one thread, a failure that arrives as an exception ends the whole program instead of failing the recording job. This happens when memory runs out while a pool thread writes or closes a channel, or when the system refuses to start one of the pool's threads. Such a failure should reach the caller as the usual -1 or false, from addBatch on one thread too, and every remaining channel should still be closed. If only some threads start, the job should use those. If none start, it should be written on the calling thread, with threadCount() then giving 1.

The writers report failures through return values: addSample gives -1 and close gives false. The pool only deals with that form. In Pool::write, a negative result stores true in m_failed and returns, which is how the rest of the job learns about it. An exception takes another route entirely. It leaves the loop and then the function that the std::thread runs, and the standard library answers that with std::terminate.

The likely source is std::bad_alloc. The writers keep vectors and strings, for buffered samples, part names and collected dictionary lines, so either addSample or close can allocate and throw. A recording import that runs short of memory should end as a failed job that the user can act on, not take the program and any unrelated work down with it.

Starting the pool has the same weakness. The constructor calls m_threads.emplace_back once per thread, and the std::thread constructor throws std::system_error when the system has no thread to give. If that happens after an earlier thread has started, the exception leaves the constructor and m_threads is destroyed with joinable threads in it. That also calls std::terminate, so a try block in the calling code could not rescue it. The constructor has to deal with it itself.

Take a requested count of 4 where the start at i equal to 2 fails. Today two running threads are destroyed while joinable and the program ends. With the new loop, the catch block finds m_threads non-empty and breaks, so the pool runs with two workers. m_maxChunks is still 4 times kChunksPerThread, which is 16. That allows a few more queued chunks than two workers need, but it does no harm. If the very first start fails, m_threads is empty and the exception is rethrown, which is safe because there is nothing to join.

createWriter catches that rethrown exception and goes on without a pool. m_pool is still null then, because the exception leaves the new expression before reset is called. It also has to set m_threadCount to 1. Otherwise the next slot's writer would try again and might succeed, and a pool would appear while an earlier writer without a collector is in use. That writer would send its dictionary lines straight to Dict.lib from a pool thread. The lowered count stays in force for later jobs on the same object until setThreadCount is called again, which I accept because threadCount() then tells the truth.

For samples, I put the try block in a small function, writeSample, which turns an exception into -1. Suppose a chunk has firstOrder 16384 and writing the sample with index 5 throws std::bad_alloc. At present, dict.order is set to 16389, the exception escapes and the process dies. With writeSample, dict.order is set the same way, the result is -1, the existing branch stores true in m_failed, and write returns. No new failure path is needed after that point, since the pool already treats a negative result as the end of the job.

An alternative is to keep a std::exception_ptr in the pool and rethrow it on the calling thread. That would preserve the cause, but it would surface at some later, unrelated sample or at closing. The documented contract of addBatch and closeChannelWriters is -1 and false, and the derived channels code tests the boolean from closeChannelWriters. Callers probably have no handler for an exception there, so I stay with the return values. The cost is that the cause of the failure is not passed on.

addBatch on one thread makes the same addSample call with the same arguments, so it uses writeSample as well. This matters for more than tidiness, because addBatch promises to empty the batch. An exception today leaves the loop with the samples still in the batch, and a caller that tried again would write the first ones twice. With result set to -1, the loop ends normally and the code after it runs. The inline addSample in the header calls the writer directly on one thread, and I leave it as it is.

Closing needs the same treatment in three places, so closeWriter wraps close and gives false for an exception. In work it feeds closeOk, so the existing closeOk handling after the lock is taken again does the rest. In the final loop of closeChannelWriters it keeps one throwing writer from leaving the later slots and Dict.lib unclosed. In the destructor it matters most, because destructors are noexcept by default and an exception there would terminate the program even on one thread. There is nobody to report to in a destructor, so the result is dropped.

One detail in the worker lies outside both wrappers: a finished chunk is put back into m_free while the lock is held. If that push_back had to grow the vector, it could throw. I therefore reserve room for m_maxChunks plus one entries in the constructor, 17 in the example above, which is as many chunks as freeChunk should ever create. Reserving m_threads up front likewise leaves the start of the thread itself as the main thing that can throw in the loop. The queue of ready slots is a deque and may still allocate now and then, but these are tiny allocations and I do not restructure it for that.

After a writer has thrown, its levelLines may be incomplete, and closeChannelWriters still copies them. I keep that, because the function returns false in this case and the files on disk are incomplete as well. When nothing throws, both wrappers return exactly what the writer returned, so the output of a healthy job should be unaffected.

A test should pin down that a healthy job gives the same folder with one thread and with several, since the writing and closing calls now go through the wrappers. The failure cases need an allocator that can be told to fail, or a limit on the number of threads. There I would check for -1 from addBatch on one thread, for false from closeChannelWriters, and for a complete folder with threadCount() equal to 1 when no thread starts.

@@ -32,6 +32,29 @@
 // Order numbers of the dictionary lines written while the writers are closed,
 // after those of every sample.
 constexpr std::uint64_t kCloseOrder = std::uint64_t(1) << 62;
+
+// Writes a sample whose time pair stands in `text`: 0, or -1 when the writer
+// failed. An exception (memory running out, for example) is a failure like any
+// other: leaving a pool thread it would end the whole program.
+int writeSample(ChannelWriter &writer, const RecordingOutput::SampleBatch::Sample &s, const std::string &text)
+{
+    try {
+        return writer.addSample(s.time1, s.time2, s.value, s.rangeCode, s.splitLayout,
+                                text.data() + s.textOffset, s.textLength);
+    } catch (...) {
+        return -1;
+    }
+}
+
+// Closes a writer; false when a write failed or closing threw.
+bool closeWriter(ChannelWriter &writer)
+{
+    try {
+        return writer.close();
+    } catch (...) {
+        return false;
+    }
+}
 } // namespace
 
 // Samples of all channels in the order they came, with their times formatted
@@ -85,8 +108,21 @@
         : m_dictLines(dictLines)
         , m_maxChunks(threads * kChunksPerThread)
     {
-        for (int i = 0; i < threads; ++i)
-            m_threads.emplace_back([this] { work(); });
+        // Room for every chunk freeChunk can make, so that a worker giving one back never
+        // allocates.
+        m_free.reserve(size_t(m_maxChunks) + 1);
+        m_threads.reserve(size_t(threads));
+        for (int i = 0; i < threads; ++i) {
+            try {
+                m_threads.emplace_back([this] { work(); });
+            } catch (...) {
+                // The system gives no more threads: those already running do the whole job. With
+                // none running there is no pool, and createWriter does without.
+                if (m_threads.empty())
+                    throw;
+                break;
+            }
+        }
     }
 
     // Workers leave only when m_stop is set and no slot is ready, so tasks still queued run before
@@ -203,8 +239,7 @@
             // The slot's collector carries the sample's global order while the writer handles it;
             // a chunk with firstOrder 16384 and a sample of index 5 gives 16389.
             dict.order = chunk.firstOrder + s.index;
-            if (writer->addSample(s.time1, s.time2, s.value, s.rangeCode, s.splitLayout,
-                                  chunk.text.data() + s.textOffset, s.textLength) < 0) {
+            if (writeSample(*writer, s, chunk.text) < 0) {
                 // The flag is shared, so this also stops every other lane and makes queueSample
                 // and addBatch return -1.
                 m_failed.store(true, std::memory_order_relaxed);
@@ -241,7 +276,7 @@
                 // Lines produced while closing get orders from 2^62 plus the slot number, which
                 // sort after every sample's lines and in slot order.
                 m_dictLines[size_t(slot)].order = kCloseOrder + std::uint64_t(slot);
-                closeOk = writer->close();
+                closeOk = closeWriter(*writer);
             }
 
             lock.lock();
@@ -290,7 +325,7 @@
     stopPool();
     for (auto &w : m_writers) {
         if (w)
-            w->close();
+            closeWriter(*w); // nobody is left to tell, but nothing may leave the destructor
     }
     m_dictLib.close();
 }
@@ -397,8 +432,7 @@
         for (std::uint32_t i = 0; i < batch.count && result == 0; ++i) {
             const int slot = slotOf[i];
             const SampleBatch::Sample &s = batch.samples[size_t(slot)][next[size_t(slot)]++];
-            if (m_writers[size_t(slot)]->addSample(s.time1, s.time2, s.value, s.rangeCode, s.splitLayout,
-                                                   batch.text.data() + s.textOffset, s.textLength) != 0)
+            if (writeSample(*m_writers[size_t(slot)], s, batch.text) != 0)
                 result = -1;
         }
         // Forgetting the remembered times makes the next addSample format its times anew.
@@ -470,7 +504,14 @@
             c = DictLineCollector();
         m_order = 0;
         m_openFailed = false;
-        m_pool.reset(new Pool(m_threadCount, m_dictLines));
+        try {
+            m_pool.reset(new Pool(m_threadCount, m_dictLines));
+        } catch (...) {
+            // Not one thread could be started: everything is written on the calling thread. A pool
+            // is made only with a count above 1, so lowering it keeps the next slot's writer from
+            // bringing one in while writers without a collector are in use.
+            m_threadCount = 1;
+        }
     }
     // Only with a pool does the writer get the slot's collector.
     ChannelWriter *w = new ChannelWriter(slot, m_folder, units[size_t(slot)], &m_dictLib, false,
@@ -526,7 +567,8 @@
         if (w) {
             // Writers already closed on the pool are closed again here, and a failure at either
             // point makes the result false.
-            if (!w->close())
+            // One that throws must not keep the later slots and Dict.lib from being closed.
+            if (!closeWriter(*w))
                 ok = false;
             // Kept for writeRecordDat once the writer is gone.
             m_levelLines[size_t(slot)] = w->levelLines();
